When a transfer starts, startTask sends the keypad command and then pauses for keypadWaitMs, and the progress bar says nothing about it. If the caller supplies no wait of its own, that pause is also one uninterrupted sleep, so a task cancelled early still holds the caller until the full time has passed.

For transfers, show that the phone is being prepared, with the seconds left when startTask does the pausing itself. Once the worker has reported a cancelled task, that pause should end promptly, and the bar should still read as aborted. Waits supplied by the caller must keep working as they do.

startTask does its first work on the caller's side. It marks the worker busy, stores the port name, sends the keypad command through at.getPhoneState, closes the port and then waits for settings.keypadWaitMs before the task code is set. In all of that it never touches the progress bar. Whatever text the bar held before the call stays there for the length of the keypad command and the pause, so a user who has just started a transfer sees no sign that anything is happening.

The second weakness is the pause itself. With no settings.wait, startTask makes a single call to link.port.pause with the whole period. The checks of abortSignal, aborted and busy come only after that call returns. The worker can take up a cancel during the pause, report the task as aborted and clear busy_, yet the thread inside startTask sleeps on until the period is over.

The two belong together, because both come from treating the pause as one opaque block. If startTask pauses in short steps, it has a natural moment to look at the worker and a natural moment to refresh the remaining time. I therefore want one small helper that owns the stepping, and one that writes the stage text, both local to this source file so that no declaration elsewhere has to change.

The language table already has a text for this stage: Text::PreparingPhone, whose built-in English is "Preparing phone". Using it means translators have nothing new to supply. I append three dots, and the number of seconds when there is one to show. The stage appears once before the keypad command without a number, because the duration of that command is not known in advance, and the countdown begins with the pause.

The number is rounded up, so the last second shows 1 and the bar never claims that zero seconds are left while the pause still runs. I rewrite the text only when that number changes. With a step of 100 ms, writing on every step would repaint the bar about ten times a second with the same string.

Take a transfer with keypadWaitMs of 2500 and no settings.wait. Today that is one link.port.pause(2500) and no text at all. With the stepping it becomes 25 pauses of 100 ms, and the bar shows "Preparing phone... 3" at the start, 2 once 2000 ms are left and 1 once 1000 ms are left. If the worker reports a cancel 450 ms into the pause, today's code sleeps for about another two seconds, whereas the stepped pause notices at its next look, about 500 ms in. A period of 250 gives steps of 100, 100 and 50, with a single text showing 1.

I end the pause early on !worker.busy() rather than on the abort signal. The comment in startTask says that the worker has already reported the task when the check after the pause finds it cancelled, and the worker clears busy_ as the last act of reportOutcome. If I left as soon as the signal appeared, startTask could return while the report was still under way, and a caller that started another task at once could run into the tail of the old one. Waiting for busy_ costs at most one more step once the report is finished. If no report ever comes, the pause simply runs to its end as it does now.

Counting down the steps is a deliberate choice over computing a deadline from a steady clock. Each sleep can overrun slightly, so the total may come out a little longer than requested, but the steps always add up to the full period unless the task ends first. The phone needs at least that much time, so a small overrun is harmless. Counting steps also bounds the number of iterations by the period, however link.port.pause behaves.

A caller that sets settings.wait is a different matter. It probably does so to keep its own event loop running, and it may rely on getting the period in one piece. Splitting that into many calls would change what such a caller receives, so it still gets exactly one call with keypadWaitMs. The bar then shows the stage without a number, since startTask has no moment at which it could refresh one, and such a caller decides for itself how quickly its wait ends.

Not every code should show this stage. The existing transfer flag separates the three transfer codes from the others, and startTask also serves those others. A transfer replaces the stage text as soon as the worker runs it, because runTransfer sets the text about connecting the cable. I have no such assurance for the remaining codes, so for them the text could linger. They get the shorter pause after a cancel, but their bar stays untouched.

Writing from the caller's side while the worker may be reporting brings one ordering problem. startTask can find the task still alive, the worker can then write the aborted text, and the countdown can land on top of it. Holding back the countdown once a cancel is requested narrows that window but does not close it. So when startTask finds the task ended after the pause, it writes Text::OperationAborted for transfers itself. That is the same text reportOutcome uses for an aborted result, so writing it twice does no harm, and it comes after any countdown from this call.

Calling the bar from this side is not new in itself, since refuseTask already goes through reportOutcome on the caller's thread when the speed is refused. What is new is that the two threads may call it close together. The bar is probably built to accept calls from either thread, because the worker uses it throughout a transfer, but that still has to be checked, along with whether it stays valid after onTaskEnded has run.

The steps after the pause keep their order. The same three conditions decide whether startTask gives up, and otherwise the port name and working speed are set, the abort signal is cleared and the task code is set. With keypadWaitMs at zero there is no pause, so a transfer shows the stage without a number and goes straight on to those assignments. A refused speed returns before any of this and never shows the preparing stage.

Tests should pin down the sequence of texts for a transfer with a period such as 2500, and that a non-transfer code writes no preparing text. A cancel from another thread early in a long default pause should make startTask return well before the period ends, with the aborted text as the last one on the bar and no transfer body run. A final case should supply settings.wait and check that it is called once with the full keypadWaitMs. The comments that describe the pause and the role of busy_ need to say what now happens as well, because busy_ becomes the condition that ends the pause and not just a check made afterwards.

@@ -2,8 +2,10 @@
  * Runs phone tasks on a worker thread that polls the task code held in link_.task: transfer codes
  * run the body registered for them with setTaskBody, the AT code drives AtExchange one pass per
  * loop, and idle codes sleep. startTask runs on the caller's side first, sending the keypad
- * command and pausing before it sets the code that the worker takes up. Every task ends in
- * reportOutcome, which shows the outcome, returns the code to idle and clears busy_.
+ * command and pausing before it sets the code that the worker takes up. For a transfer it shows
+ * meanwhile that the phone is being prepared, with the seconds left when it does the pausing
+ * itself. Every task ends in reportOutcome, which shows the outcome, returns the code to idle and
+ * clears busy_.
  */
 #include "link/comm_thread.h"
 
@@ -14,6 +16,48 @@
 #include <chrono>
 
 namespace qv {
+
+namespace {
+
+// The longest single sleep of the pause after the keypad command; between two of them the pause
+// looks whether the worker has ended the task.
+constexpr int kPauseStepMs = 100;
+
+// Whether a cancel was asked for; the worker may not have reported it yet.
+bool cancelRequested(PhoneLink& link) { return link.task.abortSignal() || link.task.aborted(); }
+
+// Rounded up, so that the last second of a pause shows as 1 and never as 0.
+int secondsLeft(int leftMs) { return (leftMs + 999) / 1000; }
+
+// The stage before a transfer: the keypad command and the pause after it. The seconds left
+// follow the text; 0 leaves them out.
+void showPreparing(ProgressSink& bar, int seconds) {
+    QString text = langText(Text::PreparingPhone) + QStringLiteral("...");
+    if (seconds > 0) text += QStringLiteral(" %1").arg(seconds);
+    bar.setText(text);
+    bar.repaint();
+}
+
+// Pauses for totalMs, or until the worker has reported the task as ended. It does not return on
+// the cancel request alone: the caller may start another task as soon as startTask returns, and
+// the report of this one should be over by then.
+void pauseBeforeTask(PhoneLink& link, PhoneWorker& worker, int totalMs, bool showTime) {
+    int shown = 0;
+    int leftMs = totalMs;
+    while (leftMs > 0 && worker.busy()) {
+        const int seconds = secondsLeft(leftMs);
+        // Written only when the number changes, and no more once a cancel is under way.
+        if (showTime && seconds != shown && !cancelRequested(link)) {
+            showPreparing(link.bar(), seconds);
+            shown = seconds;
+        }
+        const int step = leftMs < kPauseStepMs ? leftMs : kPauseStepMs;
+        link.port.pause(step);
+        leftMs -= step;
+    }
+}
+
+}  // namespace
 
 PhoneWorker::PhoneWorker(PhoneLink& link, AtExchange& at) : link_(link), at_(at) {}
 
@@ -53,7 +97,8 @@
         case kTaskAbort:
             writeLog("ttsAbort");
             // A task cancelled before the worker took it up (during the pause after the
-            // keypad command) still ends, as aborted.
+            // keypad command) still ends, as aborted. Clearing busy_ also ends that pause early
+            // when startTask does the pausing itself.
             if (busy_) reportOutcome(ResultCode::Aborted);
             link_.task.replaceTaskCode(kTaskAbort, kTaskIdle);
             break;
@@ -97,8 +142,9 @@
     reportOutcome(r);
 }
 
-// Resets the code to idle before the callback and clears busy_ last; startTask checks busy_ to
-// learn whether the task was ended during its pause.
+// Resets the code to idle before the callback and clears busy_ last; startTask checks busy_
+// during its pause and after it to learn whether the task was ended, so nothing of the report
+// may follow that.
 void PhoneWorker::reportOutcome(ResultCode r) {
     ProgressSink& bar = link_.bar();
     bar.setButtonCaption(langText(Text::CloseButton));
@@ -133,17 +179,31 @@
     worker.markBusy();
     link.portName = settings.port;
     const bool unlock = settings.keyLock && transfer;
+    // Only a transfer replaces this text when the worker takes it up, so other codes leave the
+    // bar as it is.
+    if (transfer) showPreparing(link.bar(), 0);
     // The keypad command's result is ignored, and the port is closed straight after.
     at.getPhoneState(unlock ? kKeypadUnlockThenEnd : kKeypadEndKey);
     link.port.close();
     if (settings.keypadWaitMs > 0) {
+        // A wait of the caller's own gets the whole period in one call; how soon it returns
+        // after a cancel is up to the caller.
         if (settings.wait)
             settings.wait(settings.keypadWaitMs);
         else
-            link.port.pause(settings.keypadWaitMs);
-    }
-    // Cancelled during the pause: the worker has already reported the task as aborted.
-    if (link.task.abortSignal() || link.task.aborted() || !worker.busy()) return;
+            pauseBeforeTask(link, worker, settings.keypadWaitMs, transfer);
+    }
+    // Cancelled during the pause: reporting the task as aborted is the worker's part.
+    if (cancelRequested(link) || !worker.busy()) {
+        // The preparing text may have been written just after the worker's own, from this side;
+        // the bar must not be left showing it.
+        if (transfer) {
+            ProgressSink& bar = link.bar();
+            bar.setText(langText(Text::OperationAborted));
+            bar.repaint();
+        }
+        return;
+    }
     // Set again because AtExchange::driverPass may replace link.portName while this waits.
     link.portName = settings.port;
     link.workingSpeed = settings.baud;
